The page bridge tests have no case for a call that exceeds the bridge's 8 KiB limit. Please cover calls that are too large because of their arguments, because of the command name, or because of multi-byte text with fewer characters than the limit. Each should be rejected with the bridge's own size message, and a smaller call made afterwards should still be answered, because a page must learn why its call failed.

The helper `refused` builds the text expected for one kind of failure, a command that the access policy refuses. It takes a command name and always puts `shell::policy::refusal_text(command)` into the `value` field. A call that is too large fails for a different reason, and its message, `oversized_call_text`, contains no command name. An expectation for that case therefore cannot be built with `refused` as it stands.

The limit itself is a fixed part of the bridge: `max_message_bytes` is 8 * 1024, counted in UTF-8 bytes. The injected scripts apply it at more than one point. The page script stops writing the arguments once they are surely over the limit, and it also checks the length of the command name. The relay then measures the encoded message, because a character count says too little about text outside ASCII. I want one case for each of these three checks, since a mistake in one of them would not show up in the other two.

I split the building of the JSON text out of `refused` into a helper that accepts any rejection text, and let `refused` pass the policy's message to it. Writing the whole object out again in the new test would be possible, but the match depends on the alphabetical key order that the comment explains, so that knowledge should stay in one place. Existing expectations do not change: `refused("versao")` still gives `{"ok":false,"type":"string","value":"Command versao not allowed by ACL"}`. For an oversized call, the new helper gives the same object with "the page bridge refused a call larger than 8 KiB" as its value.

I derive the sizes from `max_message_bytes` instead of writing numbers, so the cases follow the limit if it changes. With today's value, the first argument text has 8192 characters, which is already too much once anything else is counted. The command name has 8193 characters, one more than the page script's check of the name allows. The third case repeats the euro sign 4096 times. That is half the limit in characters, so the page script lets it through, but at three bytes each it comes to 12288 bytes and the relay has to refuse it. I write the sign as a JavaScript escape, so the C++ string literal stays ASCII and its encoding plays no part.

The last case sends 4096 one-byte characters with `versao_app` and expects the version text "1.0.3". It has the same character count as the euro case, so together they show that bytes decide and not characters. Because it runs after three rejections in the same page, it also shows that an oversized call leaves the bridge usable. I do not test the exact byte at which a message becomes too large, because the message also carries the frame's origin and address, and such a test would break whenever that wrapping changed.

@@ -302,13 +302,18 @@
               " catch (e) { return { ok: false, type: typeof e, value: e }; }");
     }
 
-    static std::string refused(std::string const& command)
+    // What call() returns for a call that was rejected with `text`.
+    static std::string rejected_with(std::string_view text)
     {
         // nlohmann::json writes object keys in alphabetical order, and ok, type, value happens to
         // be the order in which call() builds its object. The texts match only as long as both
         // orders agree.
-        return nlohmann::json { { "ok", false }, { "type", "string" }, { "value", shell::policy::refusal_text(command) } }
-            .dump();
+        return nlohmann::json { { "ok", false }, { "type", "string" }, { "value", text } }.dump();
+    }
+
+    static std::string refused(std::string const& command)
+    {
+        return rejected_with(shell::policy::refusal_text(command));
     }
 
     // Runs the loop until someone quits it or 30 seconds pass. A timeout records a failure but
@@ -408,6 +413,23 @@
         R"({"id":999,"ok":false,"value":"Command plugin:updater|install not allowed by ACL"})");
 }
 
+// The limit counts the UTF-8 bytes of the whole call, so the arguments or the command name alone
+// can exceed it. The sizes are derived from the limit and follow it when it changes.
+TEST_F(PageBridgeTest, CallsOverTheSizeLimitAreRefusedAndLaterOnesAnswered)
+{
+    load("corvalto://localhost/top.html");
+    auto const limit = shell::bridge::max_message_bytes;
+    auto const half = std::to_string(limit / 2);
+    auto const too_large = rejected_with(shell::bridge::oversized_call_text);
+    EXPECT_EQ(call("versao_app", "{ text: 'x'.repeat(" + std::to_string(limit) + ") }"), too_large);
+    EXPECT_EQ(call(std::string(limit + 1, 'x')), too_large);
+    // The euro sign takes three bytes, so half the limit in characters is still too much.
+    EXPECT_EQ(call("versao_app", "{ text: '\\u20ac'.repeat(" + half + ") }"), too_large);
+    // As many one-byte characters fit, and the refusals before have not disturbed the bridge.
+    EXPECT_EQ(call("versao_app", "{ text: 'x'.repeat(" + half + ") }"),
+        R"({"ok":true,"type":"string","value":"1.0.3"})");
+}
+
 TEST_F(PageBridgeTest, FramesThePolicyDoesNotTrustAreRefused)
 {
     load("corvalto://localhost/top.html");
